The tests for Tracked say little about moving one. Nothing checks what a Tracked reads after it has been moved from. The container test destroys each object before the vector grows again, so growth only moves values that are already null. A move that lost its object would go unnoticed there.

Please cover move construction and move assignment: the target must follow the object, and the source must read null while the object still exists. Also cover a vector that grows and erases while its objects are alive. Each value must keep its own object and become null when that object is destroyed.

Tracked declares no copy or move operations of its own, so the compiler generates them. It holds a raw pointer m_object and a std::weak_ptr m_token, and Get returns null when the token has expired. A generated move copies the raw pointer and moves the weak_ptr. The standard guarantees that a moved-from weak_ptr is empty, and an empty weak_ptr counts as expired. A moved-from Tracked therefore reads null even though its m_object still holds the old address.

That behaviour is sensible and matches std::shared_ptr, but it rests entirely on the generated members. If somebody later declares a destructor or a copy constructor in Tracked, the implicit move operations disappear and std::move silently falls back to copying. The code still compiles, and the source keeps pointing at the object. The tests should make such a change visible instead of leaving it to be discovered by a caller.

The loop in OutlivesItsObjectInContainers looks as if it already covers moves, because its comment says that the vector moves its values whenever it grows. However, the local Object dies at the end of each iteration. By the time a later emplace_back makes the vector reallocate, every value already stored is null. The check after emplace_back looks at all.back(), which is the newly constructed value and not one that the reallocation has moved.

A concrete case shows the gap. Suppose the vector reallocates when i is 1. The value for object 0 is moved then, but object 0 was destroyed at the end of the previous iteration, so the value reads nullptr before the move and nullptr after it. A move constructor that dropped the token would give the same result. With objects that stay alive, the same reallocation moves a value whose Get returns the address of object 0, and it must still return that address afterwards.

I keep that loop as it is, because objects that die before their pointers are exactly what it is meant to test. Only its comment needs to be more precise and say that the values being moved are null already. Making those objects live longer would weaken the case it has now, so the live case gets a test of its own.

For move construction, I start with an object of value 4 and a source that tracks it. After the move, the target must return the object's address and the source must be null while the object still exists. I then assign a different object to the source. This shows that a moved-from Tracked can be used again and that the target is not affected. When the first object is destroyed, the target must become null and the source must still return the other object.

Move assignment deserves its own test because the target already tracks something. With first as the old object and second as the new one, the target must return second after the assignment. Destroying first must then leave the target alone, which would fail if the pointer were replaced but the old token kept. Destroying second must make the target null, which would fail if the target held a token that outlived the new object.

The container test needs objects whose addresses do not change while the vector of Tracked values grows. Lifetime is not copyable, so Object cannot be stored directly in a growing vector. A std::vector of std::unique_ptr solves this, because reallocation moves the unique_ptrs and leaves each Object where it is. I do not check capacities, since the growth policy depends on the standard library. Adding 100 elements without reserving space causes reallocations in any usual implementation.

After the loop, I erase the first Tracked value. This shifts the later values forward by move assignment, so the vector shrinks from 100 values to 99, and all[0] must return objects[1].get(), whose value is 1. Comparing each all[i] with objects[i + 1] checks every address and not merely that the values are non-null, so a mix-up between neighbours would be caught too. Resetting objects[1] must then make all[0] null while all[1] still returns objects[2].get(). Clearing the owners must make the rest null.

Reading a variable after std::move is normally suspicious, and a static analyser may flag it. Here it is the point of the test, so a short comment explains that the source is read on purpose. The only new dependency is the standard header utility for std::move, which I include explicitly instead of relying on memory or vector to bring it in. Tracked itself needs no change, because the expectations follow from its generated moves and from the guarantees of weak_ptr.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +52,12 @@
     void PointsToItsObject();
     void BecomesNullWithTheObject();
     void CopiesForgetTheObjectToo();
+    void MovesHandTheObjectOver();
+    void MoveAssignmentReplacesTheOldObject();
     void CanPointToAnotherObject();
     void DoesNotTakeANewObjectAtTheSamePlaceForTheOldOne();
     void OutlivesItsObjectInContainers();
+    void FollowsLiveObjectsWhileAContainerMovesIt();
     void TracksThroughABaseClass();
     void DoesNotOwn();
 };
@@ -106,6 +110,38 @@
     // A copy taken after the object is gone is null as well.
     const Tracked<Object> late = tracked;
     QVERIFY(!late);
+}
+
+void tst_Tracked::MovesHandTheObjectOver()
+{
+    auto object = std::make_unique<Object>(4);
+    Tracked<Object> source(object.get());
+    const Tracked<Object> target = std::move(source);
+    QCOMPARE(target.Get(), object.get());
+    // The source is read after the move on purpose: it must be null while the object still exists.
+    QVERIFY(!source);
+    // The source can be given an object again without any effect on the target.
+    Object other(5);
+    source = &other;
+    QCOMPARE(target.Get(), object.get());
+    object.reset();
+    QVERIFY(!target);
+    QCOMPARE(source.Get(), &other);
+}
+
+void tst_Tracked::MoveAssignmentReplacesTheOldObject()
+{
+    auto first = std::make_unique<Object>(1);
+    auto second = std::make_unique<Object>(2);
+    Tracked<Object> source(second.get());
+    Tracked<Object> target(first.get());
+    target = std::move(source);
+    QVERIFY(!source);
+    // From here on the target follows the second object and no longer the first.
+    first.reset();
+    QCOMPARE(target.Get(), second.get());
+    second.reset();
+    QVERIFY(!target);
 }
 
 void tst_Tracked::CanPointToAnotherObject()
@@ -142,12 +178,37 @@
     std::vector<Tracked<Object>> all;
     for (int i = 0; i < 100; ++i) {
         const Object object(i);
-        // Each object dies at the end of its iteration, while the vector moves its Tracked values
-        // whenever it grows; the const_cast is only there because Tracked takes a non-const
+        // Each object dies at the end of its iteration, so the values the vector moves when it
+        // grows are null already; the const_cast is only there because Tracked takes a non-const
         // pointer.
         all.emplace_back(const_cast<Object*>(&object));
         QCOMPARE(all.back()->value, i);
     }
+    for (const Tracked<Object>& tracked : all) {
+        QVERIFY(!tracked);
+    }
+}
+
+void tst_Tracked::FollowsLiveObjectsWhileAContainerMovesIt()
+{
+    // The objects outlive the loop, so the vector moves values that are not null when it grows.
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<Tracked<Object>> all;
+    for (int i = 0; i < 100; ++i) {
+        objects.push_back(std::make_unique<Object>(i));
+        all.emplace_back(objects.back().get());
+    }
+    // Erasing the first value moves each later one forward by one place.
+    all.erase(all.begin());
+    QCOMPARE(all.size(), objects.size() - 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].Get(), objects[i + 1].get());
+    }
+    // Only the value that points at the destroyed object becomes null.
+    objects[1].reset();
+    QVERIFY(!all[0]);
+    QCOMPARE(all[1].Get(), objects[2].get());
+    objects.clear();
     for (const Tracked<Object>& tracked : all) {
         QVERIFY(!tracked);
     }
